The unscrambling tests sample a few block lengths, so a wrong tail at a length such as 100 would pass. They also don't notice a form that writes outside its output or alters its source. The expected bytes come only from the test's own statement of the rule, never from known plain data, and the shortest keystream region is 24 words.

Please cover block lengths densely through the first rounds, unaligned buffers, the bytes around the output, recovery of known plain bytes, and keystream regions from empty upwards. The wide forms are most likely to go wrong at these edges.

The test EveryFormMatchesTheRule walks a fixed list of 21 lengths. They cluster around 64, 256, 512, 768 and 1024, with a few larger ones. The idea is right, because the wide form works in 64-byte steps and 256-byte rounds and has to finish with a tail. However, the tail's behaviour depends on how many bytes are left over, and the list tries only a few leftovers. Between 66 and 255 there is nothing at all, so a mask that is wrong for 36 remaining bytes would go unnoticed.

The second weakness is the output buffer. Each form currently writes into a vector of exactly len bytes, and only those bytes are compared. If a wide store ran past the end, the comparison would still succeed, and the damage would land on the heap, where only a sanitizer build would reliably report it. The source is not compared afterwards either. The header takes src as a pointer to const and promises len bytes into dst, so both properties can be checked without assuming anything new about the implementation.

The third weakness is where the expected bytes come from. The scrambled input is random, and UnscrambleByRule computes what should come out. If that function and the forms shared one misreading of the rule, the test would agree with itself. Starting from known plain bytes, scrambling them with a separately written inverse and requiring the same bytes back gives an anchor that does not rest on the expected value being computed in the same direction.

For the lengths I fill a vector with 1 to 640, which is two 256-byte rounds plus two 64-byte steps, and then append the longer lengths from the old list. All the old lengths up to 513 fall inside the dense part, so no length is lost and the total becomes 648. Length 100 is a concrete example: the present list skips it, while the new one runs it with each table and kernel. I prefer this to adding more hand-picked values, because a list of guesses only covers the tails somebody thought of, and blocks this short are cheap to run.

The buffer checks go into one helper, RunUnscrambleE, because two tests need them. It places the output between two stretches of at least 80 filler bytes of value 0xEE, which is wider than a 64-byte step, and requires the filler to be intact after the call. It also compares the source buffer with a copy taken beforehand. The source still ends exactly at the end of its vector, so a sanitizer build can still catch a read beyond it. The output no longer ends at its allocation, but the filler comparison reports a stray write in any build, unless the value written happens to equal the filler.

The helper also takes a shift, which moves both source and output that many bytes into their buffers. The rule test uses 0 and 1. Vector storage usually starts at an aligned address, so today's pointers probably never have an odd address. The parameters are plain uint8_t pointers with no alignment requirement in the header, so an odd address is a legitimate call, and a load or store that assumed alignment would fail here.

ScrambleByRule has to undo the two passes in the opposite order: first the swaps from the front, then the chained substitution from the front, where each byte adds its index and the already scrambled byte before it. With the identity table and plain bytes 10, 20, the swap at index 1 gives 20, 10, and the chain then stores 10 + 1 + 20 = 31, so the scrambled bytes are 20, 31. Undoing this takes 31 - 1 - 20 = 10 and swaps back to 10, 20. The present tests never ask for a known answer like that. The new test asks it of UnscrambleByRule as well as of both kernels, so a failure shows whether the expected side or a form is at fault.

On the keystream side, the ranges begin at {6, 100}, which is 24 words. The header says the words go in four runs, or sixteen in the wide form, so regions with fewer words than runs, or only a few words for each run, are interesting and currently missing. I keep the six existing ranges and append one for each word count from 0 to 80, all starting at byte 5. Eighty words is five for each of the sixteen runs.

The end of each short range is pulled back by words % 4 bytes, so the ends also fall off the word grid without changing the word count. For 5 words the range is {5, 24}: the words start at 5, 9, 13, 17 and 21, and the last one finishes at byte 25. The plain buffer holds end + 4 bytes, here 28, so that word lies inside it and a few untouched bytes follow. For 0 words, start equals end, and since the loop runs only while i < end, the buffer must come back unchanged.

One limit remains: a Wide request to UnscrambleE on a processor without the instructions runs Portable, so on such a machine the wide cases repeat the portable ones. That is how the header defines it, and the dense lengths are still valid there. I also keep the table name, length and kernel in the rule test's failure message and add the shift, because with this many combinations a bare mismatch would be hard to place.

@@ -14,6 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Table = std::array<uint8_t, 256>;
+
+// Filler kept on each side of an output; wider than one 64-byte step.
+constexpr size_t kGuard = 80;
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -32,6 +35,14 @@
   return m;
 }
 
+// The inverse of UnscrambleByRule: the swaps in the opposite order, then the chain from the front.
+Bytes ScrambleByRule(Bytes m, const Table& t) {
+  const auto len = static_cast<int64_t>(m.size());
+  for (int64_t i = 0; i < len; ++i) std::swap(m[i], m[std::max<int64_t>(0, i - t[i % 256])]);
+  for (int64_t i = 1; i < len; ++i) m[i] = t[(m[i] + i + m[i - 1]) % 256];
+  return m;
+}
+
 std::vector<std::pair<const char*, Table>> Tables() {
   Table identity, reversed, shuffled, rotated;
   std::iota(identity.begin(), identity.end(), 0);
@@ -42,21 +53,57 @@
   return {{"identity", identity}, {"reversed", reversed}, {"shuffled", shuffled}, {"rotated", rotated}};
 }
 
+// Runs one form with its source and output shift bytes into their buffers, and checks that the
+// source and the filler on both sides of the output are left alone.
+Bytes RunUnscrambleE(const Bytes& scrambled, const Table& t, EByteKernel kernel, size_t shift) {
+  Bytes src(shift, 0);
+  src.insert(src.end(), scrambled.begin(), scrambled.end());
+  const Bytes srcBefore = src;
+  Bytes dst(kGuard + shift + scrambled.size() + kGuard, 0xEE);
+  uint8_t* const out = dst.data() + kGuard + shift;
+  uint8_t* const outEnd = out + scrambled.size();
+  UnscrambleE(src.data() + shift, out, static_cast<int32_t>(scrambled.size()), t, kernel);
+  const auto isFiller = [](uint8_t x) { return x == 0xEE; };
+  EXPECT_EQ(src, srcBefore) << "source changed, length " << scrambled.size();
+  EXPECT_TRUE(std::all_of(dst.data(), out, isFiller)) << "wrote before the output, length " << scrambled.size();
+  EXPECT_TRUE(std::all_of(outEnd, dst.data() + dst.size(), isFiller))
+      << "wrote past the output, length " << scrambled.size();
+  return Bytes(out, outEnd);
+}
+
 }  // namespace
 
-// Lengths on both sides of the 64-byte steps and the 256-byte rounds, where the wide loops hand
-// over to their tails.
+// Every length through two 256-byte rounds and two 64-byte steps more, so that the wide loops
+// hand over to tails of every size, then some longer ones.
 TEST(StreamUnscramble, EveryFormMatchesTheRule) {
-  const int32_t lengths[] = {1, 2, 63, 64, 65, 66, 255, 256, 257, 510, 511, 512, 513, 767, 768, 1023, 1024, 1025,
-                             1279, 4096 + 37, 70001};
+  std::vector<int32_t> lengths(640);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.insert(lengths.end(), {767, 768, 1023, 1024, 1025, 1279, 4096 + 37, 70001});
   for (const auto& [name, t] : Tables()) {
     for (int32_t len : lengths) {
       const Bytes scrambled = RandomBytes(static_cast<size_t>(len), static_cast<uint32_t>(len) * 7 + t[3]);
       const Bytes expected = UnscrambleByRule(scrambled, t);
       for (EByteKernel kernel : {EByteKernel::Portable, EByteKernel::Wide}) {
-        Bytes out(scrambled.size(), 0xEE);
-        UnscrambleE(scrambled.data(), out.data(), len, t, kernel);
-        EXPECT_EQ(out, expected) << name << " length " << len << " wide " << (kernel == EByteKernel::Wide);
+        for (size_t shift : {size_t{0}, size_t{1}}) {
+          EXPECT_EQ(RunUnscrambleE(scrambled, t, kernel, shift), expected)
+              << name << " length " << len << " shift " << shift << " wide " << (kernel == EByteKernel::Wide);
+        }
+      }
+    }
+  }
+}
+
+// Plain bytes scrambled by the rule's inverse come back from every form, and from the rule as
+// written out above.
+TEST(StreamUnscramble, ScrambledBytesComeBack) {
+  for (const auto& [name, t] : Tables()) {
+    for (int32_t len : {1, 2, 64, 257, 4096 + 37}) {
+      const Bytes plain = RandomBytes(static_cast<size_t>(len), static_cast<uint32_t>(len) + t[3]);
+      const Bytes scrambled = ScrambleByRule(plain, t);
+      EXPECT_EQ(UnscrambleByRule(scrambled, t), plain) << name << " length " << len;
+      for (EByteKernel kernel : {EByteKernel::Portable, EByteKernel::Wide}) {
+        EXPECT_EQ(RunUnscrambleE(scrambled, t, kernel, 0), plain)
+            << name << " length " << len << " wide " << (kernel == EByteKernel::Wide);
       }
     }
   }
@@ -70,8 +117,10 @@
   const std::pair<uint32_t, uint32_t> seeds[] = {
       {0, 0}, {1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {zm, wm}, {zm + 1, wm + 1}, {zm - 1, wm - 1},
       {36969u * 65536 + 65535, 18000u * 65536 + 65535}, {0x12345678u, 0x9ABCDEF0u}, {0, 0xFFFFFFFFu}};
-  const std::pair<int64_t, int64_t> ranges[] = {{6, 100}, {7, 16390}, {200, 4 * 4096 + 200}, {9, 4 * 4096 + 208},
-                                                {261, 200001}, {0, 4 * 50000 + 3}};
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{6, 100}, {7, 16390}, {200, 4 * 4096 + 200},
+                                                     {9, 4 * 4096 + 208}, {261, 200001}, {0, 4 * 50000 + 3}};
+  // Every count from 0 to 80 words, the end 0 to 3 bytes short of where the last word ends.
+  for (int64_t words = 0; words <= 80; ++words) ranges.emplace_back(5, 5 + 4 * words - words % 4);
   for (const auto& [z0, w0] : seeds) {
     for (const auto& [start, end] : ranges) {
       const Bytes plain = RandomBytes(static_cast<size_t>(end + 4), static_cast<uint32_t>(end) ^ z0);
